When a plain message from ShowMessage or ShowSuccess arrives while the message box still waits for an answer, the question vanishes, but its action stays behind the button. Pressing "OK" on the message then runs the answer to a question the user can no longer see. The message should have no hold on that action, and the question should come back with its buttons and actions once the message is dismissed. Hiding the box from code must still end everything. A question asked over another still replaces it, but its second button must not run the earlier question's action.

The message box has a single slot for everything: one text, one kind, two buttons and two stored actions, OnButton1Click and OnButton2Click. AskQuestion shows its text and then stores onYes through AddButton1Listener. ShowMessage and ShowSuccess call Show on the same instance and do nothing about the actions. The comment in AskQuestion says outright that Show leaves the stored actions alone, so a plain message that arrives over an open question inherits that question's action.

Hide already tries to prevent this. Its comment says that both actions are dropped along with the box, so that the button of a later plain message cannot run the answer to an earlier question. That protection only works if Hide runs between the question and the message. When the message replaces the question directly on screen, Hide has not run yet, and the guarantee does not hold.

Take AskQuestion with the text "Save the shade?", the buttons "Yes" and "No", and an action that saves. While it is open, a failing request calls ShowMessage with "No connection". Today the box shows "No connection" with an "OK" button, and OnButton1Click still holds the save action. The user presses "OK" to dismiss the error, press runs the save, and the box hides. The user has agreed to something by closing an unrelated notice.

This order of events is realistic. ShowMessage is called from account pages with server error texts, and ShowSuccess reports results such as a saved image. Some of these calls are probably answers to network requests or other work that finishes later, so the user does not control when they appear. ColorPickerManager asks its save question through AskQuestion, which is the kind of box that can be overtaken.

The smallest repair is to clear both actions in ShowMessage and ShowSuccess. That stops the wrong action from running, but the question is then lost without an answer, and the user has to work out that it needs asking again. I prefer to set the question aside with its text, kind, button texts and actions, and to show it again when the message is dismissed. The message still replaces the question on screen immediately, so the urgent text is not delayed.

Clearing or saving the actions inside Show would be the wrong place. The comment in AskQuestion says that a listener may be set before Show, as PageManager does for its exit question. Show therefore cannot tell whether a stored action belongs to the box on screen or to the one about to appear. ShowMessage and ShowSuccess do not have this problem, because they take no action at all. If the box is visible and an action is stored at that point, I treat the action as part of what is being replaced. If the box is hidden, setAside returns early and a listener set in advance stays where it is.

The header does not change, so the saved state lives in this source file, in a QHash keyed by the box. A single file-wide variable would be simpler, but then two controllers in one process would share it, and a question from one could surface in the other. The destructor removes the entry of its own box. Each entry is a list, because a plain message can be given a listener after it is shown and can then be interrupted itself. The latest interruption returns first, and the earlier ones go on waiting.

press needs the most care. At present it runs a copy of the action while the original is still stored, and hides the box afterwards. If the "Yes" action itself called ShowMessage, the new code would see a visible box with a stored action and set aside a question that has just been answered. So press moves the action out and clears both stored actions before running it. This also makes the copy unnecessary: if the action calls Hide or sets a listener, it can no longer destroy the function that is executing.

press also takes the waiting list out of the hash before the action runs, because Hide now forgets that list. After Hide, it puts back the remaining entries, restores the two actions and calls Show for the last entry. An explicit Hide from elsewhere removes the entry and ends everything, which is what code that closes the box expects. The documented rule that a message shown by an action is hidden right after remains, since press still calls Hide after the action.

With the same example, ShowMessage now moves "Save the shade?", "Yes", "No" and the save action into the list and leaves both stored actions empty. "OK" runs nothing, and the question reappears. "Yes" then runs the save once and the box closes, while "No" closes it without saving. The kind is recovered from the icon with stateIcons.key. If two kinds share an icon, either one gives the same picture. An unregistered kind comes back as an empty name, which should still open the box without an icon.

A question asked over another question has a related flaw. AskQuestion replaces only the first action, so if the box on screen has a second action, the new "No" runs it. I clear that action when the box is visible, and I forget the boxes already set aside. I do not bring the earlier question back here, because the newer question already replaces the older one today, and stacking decisions would make the user answer something that may be out of date.

A test should ask a question, show a plain message, press the first button, and check that the action has not run and that the question's text and both button texts are back. Pressing "Yes" should then run the action exactly once and hide the box. Further cases are two messages over one question, Hide during the interruption followed by a new message, a "Yes" action that itself shows a message and leaves the box hidden, and a second question whose "No" does not run the first question's second action.

@@ -2,14 +2,44 @@
  * Runs the app's message box: Show fills the text, icon and buttons, and a click goes through
  * press, which runs that button's action and then hides the box. Start registers the object as the
  * shared instance that ShowMessage, ShowSuccess and AskQuestion use. Without an instance these
- * three only write to the log.
+ * three only write to the log. A box whose buttons still have an action is set aside when
+ * ShowMessage or ShowSuccess takes its place, and comes back once that message is dismissed.
  */
 #include "app/MessageBoxController.h"
 #include "platform/Logging.h"
 
 #include "platform/ui/RichText.h"
 
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+
+namespace {
+
+// A box that a plain message replaced while one of its buttons still had an action.
+struct Interrupted
+{
+    QString message, kind, button1Text, button2Text;
+    std::function<void()> button1Click, button2Click;
+};
+
+// What each message box still has to come back to, the latest interruption last.
+QHash<const MessageBoxController *, QList<Interrupted>> interrupted;
+
+// Makes room for a plain message, whose button must not run the actions of the box on screen.
+// Actions stored while the box is hidden belong to the next message and stay.
+void setAside(MessageBoxController *box)
+{
+    if (!box->isShown() || (!box->OnButton1Click && !box->OnButton2Click))
+        return;
+    interrupted[box].append(Interrupted{box->messageText->text(), box->stateIcons.key(box->icon->source()),
+                                        box->button1->text(), box->button2->text(),
+                                        box->OnButton1Click, box->OnButton2Click});
+    box->OnButton1Click = nullptr;
+    box->OnButton2Click = nullptr;
+}
+
+} // namespace
 
 
 MessageBoxController::MessageBoxController(QObject *parent) : QObject(parent)
@@ -24,6 +54,7 @@
 
 MessageBoxController::~MessageBoxController()
 {
+    interrupted.remove(this);
     if (instance == this)
         instance = nullptr;
 }
@@ -39,14 +70,25 @@
 
 void MessageBoxController::press(std::function<void()> &action)
 {
+    // Both actions leave the box before the pressed one runs: a message it shows must not set the
+    // answered question aside, and a Hide or a new listener from inside it must not destroy the
+    // function while it is still executing.
+    const auto run = std::move(action);
+    OnButton1Click = nullptr;
+    OnButton2Click = nullptr;
+    // Taken out first, because Hide forgets what was set aside.
+    auto waiting = interrupted.take(this);
     // The action runs before the box hides; a message it shows is hidden right after.
-    if (action) {
-        // Runs from a copy because the action may itself call Hide or set a new listener; either
-        // would destroy the stored function while it is still executing.
-        auto run = action;
+    if (run)
         run();
-    }
     Hide();
+    if (waiting.isEmpty())
+        return;
+    const Interrupted last = waiting.takeLast();
+    interrupted.insert(this, waiting);
+    OnButton1Click = last.button1Click;
+    OnButton2Click = last.button2Click;
+    Show(last.message, last.kind, last.button1Text, last.button2Text);
 }
 
 void MessageBoxController::Show(const QString &message, const QString &messageType, const QString &button1Text,
@@ -69,7 +111,8 @@
 void MessageBoxController::Hide()
 {
     // Both actions are dropped along with the box, so the button of a later plain message cannot
-    // run the answer to an earlier question.
+    // run the answer to an earlier question. Boxes set aside are forgotten as well.
+    interrupted.remove(this);
     root->hide();
     OnButton1Click = nullptr;
     OnButton2Click = nullptr;
@@ -82,18 +125,22 @@
 
 void ShowMessage(const QString &message)
 {
-    if (MessageBoxController::instance)
+    if (MessageBoxController::instance) {
+        setAside(MessageBoxController::instance);
         MessageBoxController::instance->Show(message);
-    else
+    } else {
         qCWarning(lcApp).noquote() << "message (no message box):" << message;
+    }
 }
 
 void ShowSuccess(const QString &message)
 {
-    if (MessageBoxController::instance)
+    if (MessageBoxController::instance) {
+        setAside(MessageBoxController::instance);
         MessageBoxController::instance->Show(message, QStringLiteral("success"), QStringLiteral("OK"), QString());
-    else
+    } else {
         qCInfo(lcApp).noquote() << "message (no message box):" << message;
+    }
 }
 
 void AskQuestion(const QString &message, const QString &yesText, const QString &noText, std::function<void()> onYes)
@@ -103,6 +150,11 @@
         qCWarning(lcApp).noquote() << "question (no message box):" << message;
         return;
     }
+    // A question replaces the box on screen and those set aside for good; the second action of the
+    // old box must not end up behind the new second button.
+    interrupted.remove(MessageBoxController::instance);
+    if (MessageBoxController::instance->isShown())
+        MessageBoxController::instance->AddButton2Listener(nullptr);
     MessageBoxController::instance->Show(message, QStringLiteral("error"), yesText, noText);
     // Show leaves the stored actions alone, so the listener may be set after it, as here, or
     // before it, as PageManager does.
